The recovery tests only follow a start where the journal is good and the operator picks one of the three answers. They do not cover a damaged journal, a prompt ended without an answer, or the next start after a saved close. They also do not check that the operator is asked just once, or that the choice reaches the event log. Please cover these cases, because a wrong question, or a missing one, at the start costs the operator a match. The existing checks should all stay, and a box nobody expected should fail a test rather than block it.

The fixture's `AskAndAnswer` plays the next start after a crash. It makes a `MatchSafety` on the working folder, waits for a box, clicks the button whose text matches and returns what `AskForRecovery` gives. The only trace it keeps of the box is `m_prompt`, one string overwritten on each call. That is enough for the test that walks through "Continue the clock", "Hold the clock" and "Discard", but it can express little else.

The contract of `AskForRecovery` is wider than those three answers. Its header says that a damaged journal is logged and left alone, that the operator is asked once, that the choice is logged, and that nothing is returned when the box is rejected. The three-answer test covers the returned match and the texts in the box, but none of these four points. They matter to an operator, since a damaged file that was offered as a match, or silently removed, would be hard to explain after the event.

The first obstacle is in the helper itself. With no box, `shown` stays an empty string and `m_prompt` becomes empty, which is also what a box without text would leave. The answerer is also built with its default, which answers the next box only. If the program asked twice, the second box would wait for an answer that never comes, and the test would hang instead of failing.

So I want a general helper, `Ask`, which takes the answer as a function and answers every box. `MessageBoxAnswerer` already records the texts of the boxes it answered, so I keep that list in `m_prompts` instead of collecting a string by hand. An empty list then means that nobody was asked, and a size of one means that the question came exactly once. `AskAndAnswer` keeps its signature and becomes a thin wrapper that clicks the named button.

For the log I need a check that does not depend on wording I would have to guess. `Ask` flushes the log before the question and reads the file, then flushes and reads it again afterwards. `m_logged` says whether the text changed. `EventLog::Flush` waits until every appended line has been written, so a line from the start of the `MatchSafety` is already in the first reading. I considered looking for the fault's name in the log, since `JournalFaultName` is meant for it, but the exact line is still to be checked, and a changed log is what the contract promises.

The second obstacle is the setup. The lines that type "Lions" and a score of 3, start the clock 30 seconds before `now`, flush the journal and crash sit inside the loop of the three-answer test. Two new cases need the same state, so I move those lines into the fixture as `CrashDuringMatch`. It stores the entry it read in `m_journaled`, because gtest's fatal assertions need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test there.

The three-answer test keeps all its checks. The run flag and `startCount` are now read from `m_journaled`, and `held` is still the journal's `wallSeconds` minus the clock's start at `now - 30`. The three text checks look at the single recorded prompt. I add that there is exactly one prompt, that the log changed, and that the returned choice is `RecoveryChoice::Discard` for the "Discard" button and something else for the other two. I compare only with `Discard` because it is the enumerator I know from the default in `PendingRecovery`.

For damage I start from a real journal, not from invented bytes. A whole record is `kJournalSize`, 180 bytes. Dropping the last byte leaves 179, which `ReadJournal` classifies as `Torn`. Appending one byte gives 181, which is `Oversized`. Flipping one bit at the offset of `state` keeps the size, magic and version, and the checksum no longer matches, so the fault is `BadChecksum`. Each case first asserts its fault, so a test that damages the file in the wrong way says so itself.

After each of those starts I expect no box, no returned match, a changed log and a file that still holds the same bytes as before. The comparison of the bytes pins down "left alone" more strictly than a check that the file exists. At the end I write the undamaged bytes back and ask again, and this time a match must come back. Without that step, the silence in the three cases could have some other cause, such as a journal that would never have been asked about.

The unanswered prompt needs an answer function that calls `reject` on the box. With today's helper the closest attempt is to pass a button text that matches nothing, and then no button is clicked and the box stays open. With `Ask`, the rejected box gives one recorded prompt and an empty optional. I then start the window with that empty result and check that team 1 is not "Lions" and that the run flag is 0, which shows that the journaled match did not slip in by another way.

I do not assert what becomes of the journal after a rejection. Keeping it would be the sensible behaviour, but the header only promises that nothing is returned, and a test should not invent a promise. The same restraint applies to the close test. After a close that saved, the journal is gone, so the next start must ask nothing, and I check that once the run has ended.

For the close whose save failed I do not ask again. Whether the question comes there depends on which of the journal and the match file is newer. The loop's first pass has already saved a match file, and the second pass may well follow within the same second. The existing check that the journal survives stays as it is, and the question for a kept journal is covered by the crash cases.

Cases that expect silence share `ExpectNothingAsked`. Its answer function rejects any box that appears, so a regression shows up as a failed expectation on the empty list, with the text of the box in the message. Answering with a real button would also close the box, but it would tie the helper to one of the three texts for no benefit.

The remaining additions are small. The file needs `<functional>`, `<utility>` and `<vector>` for the new helper and members, and it should include `match/test_work_folder.h` directly, since it now uses `Bytes`, `ReadFile` and `WriteFile` from there. No sleeps are involved, because flushing the log and the journal already gives fixed points at which the files can be read. Nothing in the program has to change for these checks, as they only hold it to what its headers already state.

@@ -7,9 +7,12 @@
 #include <QTest>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 #include "app/recovery_prompt.h"
 #include "journal/journal_record.h"
 #include "match/match_file.h"
+#include "match/test_work_folder.h"
 
 namespace {
 
@@ -54,17 +58,50 @@
     m_safety.reset();
   }
 
+  // Types a match, starts its clock 30 s before `now` and crashes at `now`,
+  // once the journal holds the match; its entry is kept in m_journaled.
+  void CrashDuringMatch(int64_t now) {
+    QFile::remove(kJournalFileName);
+    m_clock.Set(now - 30);
+    Start();
+    QTest::keyClicks(m_dialog->ControlAs<QLineEdit>(kTeam1), "Lions");
+    QTest::keyClicks(m_dialog->ControlAs<QLineEdit>(kScore2), "3");
+    m_dialog->ControlAs<QPushButton>(kStart)->click();
+    m_clock.Set(now);
+    ASSERT_TRUE(m_safety->Journal().Flush());
+    const JournalRead read = ReadJournal(kJournalFileName);
+    ASSERT_TRUE(read.entry.has_value());
+    m_journaled = *read.entry;
+    Crash();
+  }
+
+  // Asks as the next start does, giving `answer` to every box. The texts shown
+  // are kept in m_prompts, and in m_logged whether the log grew meanwhile.
+  std::optional<PendingRecovery> Ask(int64_t now, std::function<void(QMessageBox*)> answer) {
+    MatchSafety safety(".");
+    safety.Log().Flush();
+    const std::string before = LogText();
+    MessageBoxAnswerer answerer(std::move(answer), MessageBoxAnswerer::Which::EveryBox);
+    std::optional<PendingRecovery> recovery = AskForRecovery(nullptr, safety.Log(), now);
+    safety.Log().Flush();
+    m_logged = LogText() != before;
+    m_prompts = answerer.Texts();
+    return recovery;
+  }
+
   std::optional<PendingRecovery> AskAndAnswer(const QString& button, int64_t now) {
-    MatchSafety safety(".");
-    QString shown;
-    MessageBoxAnswerer answer([&](QMessageBox* box) {
-      shown = box->text();
+    return Ask(now, [&](QMessageBox* box) {
       for (QAbstractButton* b : box->buttons())
         if (b->text() == button) b->click();
     });
-    std::optional<PendingRecovery> recovery = AskForRecovery(nullptr, safety.Log(), now);
-    m_prompt = shown;
-    return recovery;
+  }
+
+  // A start that has nothing to ask. A box that comes up all the same is
+  // rejected, so that it fails the test instead of blocking it.
+  void ExpectNothingAsked() {
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    EXPECT_FALSE(Ask(now, [](QMessageBox* box) { box->reject(); }).has_value());
+    EXPECT_TRUE(m_prompts.empty()) << m_prompts.front().toStdString();
   }
 
   QString Text(int id) { return m_dialog->ControlAs<QWidget>(id)->property("text").toString(); }
@@ -76,7 +113,9 @@
   std::unique_ptr<MatchSafety> m_safety;
   std::unique_ptr<KelvoRecords> m_records;
   std::unique_ptr<CKelvoDlg> m_dialog;
-  QString m_prompt;
+  JournalEntry m_journaled;
+  std::vector<QString> m_prompts;
+  bool m_logged = false;
 };
 
 // Names and scores as typed and a started clock are in the journal at once;
@@ -94,27 +133,21 @@
   };
   for (const auto& [button, expect] : cases) {
     SCOPED_TRACE(button);
-    QFile::remove(kJournalFileName);
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    m_clock.Set(now - 30);
-    Start();
-    QTest::keyClicks(m_dialog->ControlAs<QLineEdit>(kTeam1), "Lions");
-    QTest::keyClicks(m_dialog->ControlAs<QLineEdit>(kScore2), "3");
-    m_dialog->ControlAs<QPushButton>(kStart)->click();
-    m_clock.Set(now);
-    ASSERT_TRUE(m_safety->Journal().Flush());
-    const JournalRead read = ReadJournal(kJournalFileName);
-    ASSERT_TRUE(read.entry.has_value());
-    EXPECT_EQ(read.entry->RunFlag(), 1);
-    EXPECT_EQ(read.entry->startCount, now - 30);
-    const int64_t held = read.entry->wallSeconds - (now - 30);
-    Crash();
+    ASSERT_NO_FATAL_FAILURE(CrashDuringMatch(now));
+    EXPECT_EQ(m_journaled.RunFlag(), 1);
+    EXPECT_EQ(m_journaled.startCount, now - 30);
+    const int64_t held = m_journaled.wallSeconds - (now - 30);
 
     std::optional<PendingRecovery> recovery = AskAndAnswer(QString::fromLatin1(button), now + 100);
     ASSERT_TRUE(recovery.has_value());
-    EXPECT_TRUE(m_prompt.contains(QStringLiteral("Lions"))) << m_prompt.toStdString();
-    EXPECT_TRUE(m_prompt.contains(QStringLiteral("0 : 3"))) << m_prompt.toStdString();
-    EXPECT_TRUE(m_prompt.contains(QStringLiteral("00:02:10"))) << m_prompt.toStdString();
+    EXPECT_EQ(recovery->choice == RecoveryChoice::Discard, expect == Expect::FromFile);
+    EXPECT_TRUE(m_logged) << "the choice is not in the log";
+    ASSERT_EQ(m_prompts.size(), 1u);
+    const QString prompt = m_prompts.front();
+    EXPECT_TRUE(prompt.contains(QStringLiteral("Lions"))) << prompt.toStdString();
+    EXPECT_TRUE(prompt.contains(QStringLiteral("0 : 3"))) << prompt.toStdString();
+    EXPECT_TRUE(prompt.contains(QStringLiteral("00:02:10"))) << prompt.toStdString();
 
     m_clock.Set(now + 100);
     Start(recovery);
@@ -131,6 +164,50 @@
         [&] { return Value(m_records->match.elapsedSeconds) == elapsed + (runs ? 10 : 0); }, 5000));
     Crash();
   }
+}
+
+// A damaged journal is not asked about: the log gets a line and the file
+// stays as it was. Whole again, the same journal is asked about.
+TEST_F(MatchSafetyTest, DamagedJournalIsLoggedAndLeftAlone) {
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  ASSERT_NO_FATAL_FAILURE(CrashDuringMatch(now));
+  const Bytes whole = ReadFile(kJournalFileName);
+  ASSERT_EQ(whole.size(), kJournalSize);
+  Bytes torn = whole;
+  torn.pop_back();
+  Bytes oversized = whole;
+  oversized.push_back(0);
+  Bytes flipped = whole;
+  flipped[offsetof(JournalRecord, state)] ^= 1;
+  const std::pair<Bytes, JournalFault> cases[] = {
+      {torn, JournalFault::Torn},
+      {oversized, JournalFault::Oversized},
+      {flipped, JournalFault::BadChecksum},
+  };
+  for (const auto& [bytes, fault] : cases) {
+    SCOPED_TRACE(JournalFaultName(fault));
+    WriteFile(kJournalFileName, bytes);
+    ASSERT_TRUE(ReadJournal(kJournalFileName).fault == fault);
+    ExpectNothingAsked();
+    EXPECT_TRUE(m_logged) << "the damage is not in the log";
+    EXPECT_EQ(ReadFile(kJournalFileName), bytes);
+  }
+  WriteFile(kJournalFileName, whole);
+  EXPECT_TRUE(AskAndAnswer(QStringLiteral("Hold the clock"), now + 100).has_value());
+}
+
+// A prompt that ends without an answer recovers nothing: the run starts as
+// it does without a journal.
+TEST_F(MatchSafetyTest, PromptEndedUnansweredRecoversNothing) {
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  ASSERT_NO_FATAL_FAILURE(CrashDuringMatch(now));
+  const std::optional<PendingRecovery> recovery =
+      Ask(now + 100, [](QMessageBox* box) { box->reject(); });
+  EXPECT_EQ(m_prompts.size(), 1u);
+  EXPECT_FALSE(recovery.has_value());
+  Start(recovery);
+  EXPECT_TRUE(Text(kTeam1) != QStringLiteral("Lions"));
+  EXPECT_EQ(Value(m_records->match.runFlag), 0);
 }
 
 // A confirmed close that saved removes the journal; a run whose save failed
@@ -158,6 +235,8 @@
     EXPECT_FALSE(m_dialog->isVisible());
     EXPECT_EQ(QFile::exists(kJournalFileName), !saveWorks);
     Crash();
+    // With the match safe in its file, the next start has nothing to ask.
+    if (saveWorks) ExpectNothingAsked();
     QFile::remove(kJournalFileName);
   }
 }
